When a plugin command is refused because no permission allows it, the refusal says just that and stops. Often the name is simply misspelt: "plugin:files|write-all" is called where the plugin has "write_all", an easy slip because permission identifiers use '-' where command names use '_'. The developer then searches the capability configuration for a mistake that is in the call. In this case the refusal should also name the commands that are spelt almost the same, if some permission allows them. Which calls pass must not change, and the existing refusal wording must stay as it is, with the suggestion following it.

The refusal text at the end of `authorize` exists to help someone correct the configuration, as its comment says. If `tables.allowed_by` has permissions for the command, the text ends in "(needs a or b)", and the reader knows what to grant. In the other branch it ends in ": no permission allows this command". That is true, but it gives the reader nothing to act on.

A wrong name is a likely way to land in that branch. The header describes generated permissions as "allow-<command>" with '_' written as '-', so someone who has just read "allow-write-all" in a manifest can easily call "plugin:files|write-all". The tables are keyed by the full command name with the underscore, so the lookup finds nothing. The text then points at permissions although the fault is in the call.

The information for a better answer is already at hand. `allowed_by` maps full command names to the permissions that allow them, so its keys with a non-empty list are the commands that a permission can open. I can compare the refused name with those keys. I skip keys whose permission list is empty, because the present condition treats them like a missing key, and suggesting such a command would only lead to the same refusal again.

The narrowest solution would be to swap '-' and '_' and look the name up again. That covers the most obvious slip, but it misses a dropped letter, two swapped letters or "plugin:file|read" for "plugin:files|read". A plain edit distance over the full name covers all of these with one rule. Because it compares the whole "plugin:<plugin>|<command>" string, a misspelt plugin name is found in the same way as a misspelt command.

I accept a distance of at most 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss a very common typing mistake. A higher limit would start to offer unrelated commands, since many command names are short. Even with 2, a short name can attract a loose match, and that is why the wording is a question rather than a statement.

Among the candidates I keep only those at the smallest distance found. `similar_commands` starts with the limit as its best value, lowers it whenever a closer name turns up, and clears the weaker names at that point. Names at the same distance are all kept, because nothing in the tables says which one was meant. `allowed_by` is an ordered map, so ties come out in a stable order and the text is the same on every run.

Take "plugin:files|write-all", with tables that know "plugin:files|read", "plugin:files|write" and "plugin:files|write_all". Today the text ends in ": no permission allows this command". Under the new lines, "plugin:files|read" is 5 characters shorter and "plugin:files|write" is 4 shorter, so both are passed over on length alone. "plugin:files|write_all" has distance 1, and the text ends in ": no permission allows this command (did you mean plugin:files|write_all?)". With the same tables, "plugin:files|raed" has distance 2 from "plugin:files|read", so that is the command it suggests.

The length check is also what keeps the work small. The distance between two names is never less than the difference of their lengths, so a candidate that differs by more than the current best cannot win and need not be measured. This matters because the command name comes from the calling page and may have any length. A name far longer than every known command is never measured at all. The distance itself needs only one row of numbers, as long as the known name plus one, and it runs only when a call is already being refused.

Both hints need the same " or " between their entries, so I move the loop that builds the "(needs ...)" list into a small helper, `alternatives`, and use it for both. For the permissions the result is character for character what the loop produces today: one entry stands alone, two are joined by " or ", and the closing bracket follows. Writing a second loop beside the first would invite the two hints to drift apart.

The change affects only the text. The new code sits after the early return for a granted call, and it ends in the same `fail(std::move(text))`, so no call that is refused today starts to pass. I append the suggestion after the existing sentence instead of rewording it, so a caller that searches for "no permission allows this command" still finds it. A check that compares the whole text of such a refusal would notice the difference only if a known command is within the limit. The tests for this function probably use clearly unknown names, but that still has to be checked.

A test should pin down a '-' for '_' slip, a swapped pair of letters, and a misspelt plugin name. It should also cover a name with no near neighbour, where the text must end exactly as it does today, and two commands at equal distance, which must appear joined by " or ". One more case should confirm that a closer name displaces a farther one. Finally, a command that has permissions but no grant should still end in "(needs ...)" and carry no suggestion. The comment above this code has to mention the question too, since it describes how the text ends.

@@ -1,15 +1,49 @@
 // The capability check of one "plugin:" command call.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "lumo/framework/capability.h"
 
 namespace lumo::framework {
 namespace {
 
+// A name this many single-character changes away from a known command still counts as a misspelling
+// of it. Two swapped neighbours are two changes.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The list must be sorted in plain string order; in an unsorted one the binary search could miss a
 // denied command.
 bool contains(const std::vector<std::string>& sorted, std::string_view value) {
   return std::binary_search(sorted.begin(), sorted.end(), value, std::less<>{});
+}
+
+// Joins the entries of a hint: "a or b or c".
+std::string alternatives(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0)
+      out += " or ";
+    out += entries[i];
+  }
+  return out;
 }
 
 // For a local page the flag alone decides and the URL is not looked at. For other pages at least
@@ -24,6 +58,29 @@
 bool label_fits(const ResolvedCapability& capability, std::string_view label) {
   return std::any_of(capability.windows.begin(), capability.windows.end(),
                      [&](const std::string& glob) { return label_matches(glob, label); });
+}
+
+// The commands nearest in spelling to an unknown one, all at the same distance; empty if none is
+// within kMaxMisspelling. Commands that no permission allows are left out.
+std::vector<std::string> similar_commands(const CapabilityTables& tables,
+                                          std::string_view command) {
+  std::vector<std::string> nearest;
+  std::size_t best = kMaxMisspelling;
+  for (const auto& [known, permissions] : tables.allowed_by) {
+    // The distance is at least the difference in length, so an overlong name costs nothing here.
+    const std::size_t length_gap = known.size() > command.size() ? known.size() - command.size()
+                                                                 : command.size() - known.size();
+    if (permissions.empty() || length_gap > best)
+      continue;
+    const std::size_t distance = edit_distance(command, known);
+    if (distance > best)
+      continue;
+    if (distance < best)
+      nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  return nearest;
 }
 
 // Gives, for example, webview "chat" of window "main" (local page <no URL>), or just the window
@@ -70,19 +127,16 @@
 
   std::string text = std::string(command) + " not allowed on " +
                      describe_caller(label, window_label, url, is_local_page);
-  // The refusal text helps to correct the configuration: it ends in "(needs a or b)" if
-  // permissions a and b would allow the command, and says so if none does.
+  // The refusal text helps to correct the configuration or the call: it ends in "(needs a or b)"
+  // if permissions a and b would allow the command. If none does, it says so, and asks
+  // "(did you mean c or d?)" if the commands c and d are spelt almost the same.
   const auto needed = tables.allowed_by.find(command);
   if (needed == tables.allowed_by.end() || needed->second.empty()) {
     text += ": no permission allows this command";
+    if (const auto similar = similar_commands(tables, command); !similar.empty())
+      text += " (did you mean " + alternatives(similar) + "?)";
   } else {
-    text += " (needs ";
-    for (std::size_t i = 0; i < needed->second.size(); ++i) {
-      if (i > 0)
-        text += " or ";
-      text += needed->second[i];
-    }
-    text += ")";
+    text += " (needs " + alternatives(needed->second) + ")";
   }
   return fail(std::move(text));
 }
